The advertising service reports which rewarded video is playing and how much of it is left. Its pages can also be closed by calls on the service itself, without a button. The tests check neither, so a wrong countdown, or a page that stays on screen after such a call, would go unnoticed. Please cover the video's placement and remaining time, skipping a video from code and then playing another, dismissing the rating prompt and what its record says, replacing and closing a message, and closing and reopening the privacy page. Existing checks must stay as strict as they are.

The video test checks that the page is drawn with "视频" and "1 秒", and that the reward has not arrived after 0.9 s. It does not read which video the service says is playing or how much of it is left. AdService offers videoPlacement and videoSecondsLeft for that, and a game can rely on both. If videoSecondsLeft returned a constant, the checks on the callback and on the drawn text would probably still pass, because none of them compares that value with the elapsed time.

The second gap is closing pages. AdService has skipVideo, closeMessage, closePrivacyPolicy and dismissRatingPrompt, which close a page without a pointer. The overlay's buttons probably end up in the same functions, but a click also depends on layout and hit testing. Direct calls pin the service's own contract, and a failure there points at the service and not at the button.

I keep all of this in the existing fixture. A helper class that starts videos and counts rewards would save a few lines, but it would hide the order of requests, and that order is what these tests are about. Local counters and plain calls are enough.

In the existing one-second video test I read the placement and the remaining time after the first step. One frame of the harness is 1/60 s by default, so about 0.98 s should be left, and I accept anything above 0.9 up to 1. After another 0.9 s roughly 0.07 to 0.08 s remain, depending on how runFor rounds to whole frames, so I require a value above 0 and below 0.2. With the present lines a videoSecondsLeft stuck at 1 goes unnoticed there. With the new lines it fails the upper bound of 0.2.

The bounds are loose on purpose. runFor goes on until the given time has passed, so it can overshoot by a frame, and an exact comparison would tie the test to frame rounding. The ranges still separate a running countdown from a frozen one.

The test at time scale 0 runs 0.6 s in one go and then looks at the flag. I divide that into 0.2 s and 0.4 s and read the remaining time in between. Of the 0.5 s video about 0.3 s should then be left, so it must lie between 0 and 0.4, and the reward must not have run yet. The two parts still add up to 0.6 s, so the old expectation that the reward has arrived by then keeps its strength. I use EXPECT there and not ASSERT, because the time scale has to be set back to 1 at the end even when a check fails.

When a second video is requested while one plays, the test already checks that only the first callback runs. I add that videoPlacement still says 60 right after the request for 61. Without this check, a service that kept the old callback but overwrote the placement would pass.

For exact arithmetic on the countdown I use advanceVideo directly and run no frames. The overlay normally calls it with the unscaled frame time, so as long as no frame runs, the test alone moves the video. A one-second video starts at 1, and advancing by 0.4 leaves 0.6 within a small tolerance. A declined request at that point must leave the 0.6 alone. Advancing by 0.7 then passes the end, and the first reward must have run exactly once. The declined callback would add 10 to the same counter, so the final value of 1 rules out both a missing reward and a wrong one. I go past the end instead of landing on it, so floating-point rounding cannot decide the result.

Skipping from code needs a follow-up video to be a useful test. A service that left the old countdown or the old callback behind could look correct right after skipVideo and fail only on the next request. So I skip the video at placement 60 after it has been drawn and partly played, check that the page disappears with the next step, and then request placement 61. That one must start with its full second: after 0.6 s it has not paid out, and after another 0.6 s it has. If the 0.6 s from the skipped video carried over, the reward would come too early and the check in the middle would catch it.

The rating prompt gets two cases. The first draws the question, dismisses the prompt, and checks after a step that the text is gone, that no message is open, that command 907 was not sent and that "iap-car9" still reads 0. This complements the stray-command test just above it, because here a prompt really was open and the player said no.

The second rating case is about the record. AdRequest documents the detail as "shown" or the reason why not, and showRatingPrompt promises that the detail says which. I ask four times: with switch 310 off, with it on, again in the same scene, and in a new scene with "HaveClickHaoPing" set to 1. The shown request must read exactly "shown", since the header quotes that word. For the refusals I only require that they differ from "shown" and from each other, because their wording is not documented and should stay free to change.

For messages, the documented behaviour is that a new text replaces an open one. I draw a first message, show a second, and check that messageText and the screen both have the second and that the first is no longer drawn. Then closeMessage must clear the open flag at once and the text after the next step. Both requests remain counted, so replacing a message does not lose the record of the first.

The privacy page gets a close from code followed by a second opening, because a page that can be hidden but not shown again is a plausible mistake in an overlay that is kept between uses. I do not check where the text is scrolled after reopening, as nothing documents that. A separate case opens the privacy page and a message together and closes only the message. The privacy page must stay open and drawn, which follows from the overlay showing exactly the pages that are open. It also checks that only the two openings appear in the record, since closing has no request kind of its own.

Everything that looks at the screen has a step before it, because drawn text follows the state only with the next frame, while flags, counters and the countdown are checked at once. No header or service code needs to change: every call used here is already public on AdService or available through the fixture.

@@ -84,9 +84,14 @@
     EXPECT_TRUE(ads().videoPlaying());
     EXPECT_TRUE(shows("视频"));
     EXPECT_TRUE(shows("1 秒"));
+    EXPECT_EQ(ads().videoPlacement(), 60);
+    EXPECT_GT(ads().videoSecondsLeft(), 0.9f);
+    EXPECT_LE(ads().videoSecondsLeft(), 1.f);
     // One frame plus 0.9 s stays short of the 1 s video; another 0.2 s passes its end.
     h.runFor(0.9f);
     EXPECT_EQ(rewards, 0);
+    EXPECT_GT(ads().videoSecondsLeft(), 0.f);
+    EXPECT_LT(ads().videoSecondsLeft(), 0.2f);
     h.runFor(0.2f);
     EXPECT_EQ(rewards, 1);
     EXPECT_FALSE(ads().videoPlaying());
@@ -105,7 +110,12 @@
     // The video has to count unscaled time: at scale 0 a countdown in game time would never end.
     hv::Time::setTimeScale(0);
     ads().showRewardedVideo(60, [&] { rewarded = true; });
-    h.runFor(0.6f);
+    h.runFor(0.2f);
+    // Part of the way through, the remaining time has shrunk although no game time passed.
+    EXPECT_FALSE(rewarded);
+    EXPECT_GT(ads().videoSecondsLeft(), 0.f);
+    EXPECT_LT(ads().videoSecondsLeft(), 0.4f);
+    h.runFor(0.4f);
     EXPECT_TRUE(rewarded);
     // The time scale is set through a static call, so it is put back for the tests that follow.
     hv::Time::setTimeScale(1);
@@ -128,12 +138,56 @@
     int first = 0, second = 0;
     ads().showRewardedVideo(60, [&] { ++first; });
     ads().showRewardedVideo(61, [&] { ++second; });
+    EXPECT_EQ(ads().videoPlacement(), 60) << "the first video plays on";
     h.runFor(1);
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 0);
     // A declined call is still recorded, with a detail that begins with "declined"; the first
     // video keeps its own callback.
     EXPECT_EQ(ads().requests().back().detail.find("declined"), 0u);
+}
+
+TEST_F(AdServiceTest, AdvancingTheVideoCountsDownToTheReward) {
+    ads().settings().videoSeconds = 1;
+    int rewards = 0;
+    EXPECT_FLOAT_EQ(ads().videoSecondsLeft(), 0.f) << "none plays yet";
+    ads().showRewardedVideo(60, [&] { ++rewards; });
+    EXPECT_FLOAT_EQ(ads().videoSecondsLeft(), 1.f);
+    // No frame runs in this test, so only the calls below move the video.
+    ads().advanceVideo(0.4f);
+    EXPECT_NEAR(ads().videoSecondsLeft(), 0.6f, 1e-4f);
+    // A declined request must not start the countdown again.
+    ads().showRewardedVideo(61, [&] { rewards += 10; });
+    EXPECT_NEAR(ads().videoSecondsLeft(), 0.6f, 1e-4f);
+    EXPECT_EQ(rewards, 0);
+    ads().advanceVideo(0.7f);
+    EXPECT_EQ(rewards, 1);
+    EXPECT_FALSE(ads().videoPlaying());
+    EXPECT_FLOAT_EQ(ads().videoSecondsLeft(), 0.f);
+}
+
+TEST_F(AdServiceTest, VideoAfterASkippedOneStartsAfresh) {
+    ads().settings().videoSeconds = 1;
+    int skipped = 0, watched = 0;
+    ads().showRewardedVideo(60, [&] { ++skipped; });
+    h.step();
+    EXPECT_TRUE(shows("视频"));
+    ads().advanceVideo(0.6f);
+    ads().skipVideo();
+    EXPECT_FALSE(ads().videoPlaying());
+    EXPECT_FLOAT_EQ(ads().videoSecondsLeft(), 0.f);
+    h.step();
+    EXPECT_FALSE(shows("视频"));
+
+    // Neither the time already played nor the callback of the skipped video carries over.
+    ads().showRewardedVideo(61, [&] { ++watched; });
+    EXPECT_EQ(ads().videoPlacement(), 61);
+    EXPECT_FLOAT_EQ(ads().videoSecondsLeft(), 1.f);
+    ads().advanceVideo(0.6f);
+    EXPECT_EQ(watched, 0);
+    ads().advanceVideo(0.6f);
+    EXPECT_EQ(watched, 1);
+    EXPECT_EQ(skipped, 0);
 }
 
 TEST_F(AdServiceTest, SceneChangeDropsAPlayingVideo) {
@@ -203,6 +257,42 @@
     EXPECT_FALSE(ads().messageOpen());
 }
 
+TEST_F(AdServiceTest, DismissedRatingPromptLeavesTheScreenAndGrantsNothing) {
+    ads().setRemoteSwitch(310, true);
+    ads().showRatingPrompt();
+    h.step();
+    EXPECT_TRUE(shows("喜欢这款游戏吗？"));
+    ads().dismissRatingPrompt();
+    h.step();
+    EXPECT_FALSE(shows("喜欢这款游戏吗？"));
+    EXPECT_FALSE(ads().messageOpen());
+    EXPECT_EQ(ads().count(RequestKind::Command, 907), 0);
+    EXPECT_EQ(engine().prefs().getInt("iap-car9", 0), 0);
+}
+
+TEST_F(AdServiceTest, RatingRecordSaysWhatBecameOfThePrompt) {
+    auto ask = [&] {
+        ads().showRatingPrompt();
+        return ads().requests().back().detail;
+    };
+    const std::string switchedOff = ask();
+    ads().setRemoteSwitch(310, true);
+    EXPECT_EQ(ask(), "shown");
+    ads().dismissRatingPrompt();
+    const std::string sameScene = ask();
+    ads().sceneUnloaded();
+    engine().prefs().setInt("HaveClickHaoPing", 1);
+    const std::string rated = ask();
+
+    // The wording of a refusal is free, but each reason must be told from the others.
+    EXPECT_NE(switchedOff, "shown");
+    EXPECT_NE(sameScene, "shown");
+    EXPECT_NE(rated, "shown");
+    EXPECT_NE(switchedOff, sameScene);
+    EXPECT_NE(switchedOff, rated);
+    EXPECT_NE(sameScene, rated);
+}
+
 // --- Pages ---
 
 TEST_F(AdServiceTest, MessageDialogShowsItsTextUntilConfirmed) {
@@ -213,6 +303,22 @@
     h.step();
     EXPECT_FALSE(shows("请阅读并接受《隐私政策》"));
     EXPECT_EQ(ads().count(RequestKind::Message), 1);
+}
+
+TEST_F(AdServiceTest, NewMessageReplacesTheOpenOneAndClosesFromCode) {
+    ads().showMessage("第一条");
+    h.step();
+    EXPECT_TRUE(shows("第一条"));
+    ads().showMessage("第二条");
+    EXPECT_EQ(ads().messageText(), "第二条");
+    h.step();
+    EXPECT_TRUE(shows("第二条"));
+    EXPECT_FALSE(shows("第一条"));
+    ads().closeMessage();
+    EXPECT_FALSE(ads().messageOpen());
+    h.step();
+    EXPECT_FALSE(shows("第二条"));
+    EXPECT_EQ(ads().count(RequestKind::Message), 2);
 }
 
 TEST_F(AdServiceTest, PrivacyPageScrollsThroughTheWholeNotice) {
@@ -244,6 +350,33 @@
     EXPECT_FALSE(shows("隐私政策"));
 }
 
+TEST_F(AdServiceTest, PrivacyPageClosesFromCodeAndOpensAgain) {
+    ads().openPrivacyPolicy();
+    h.step();
+    EXPECT_TRUE(shows("隐私政策"));
+    ads().closePrivacyPolicy();
+    EXPECT_FALSE(ads().privacyPolicyOpen());
+    h.step();
+    EXPECT_FALSE(shows("隐私政策"));
+    ads().openPrivacyPolicy();
+    EXPECT_TRUE(ads().privacyPolicyOpen());
+    h.step();
+    EXPECT_TRUE(shows("隐私政策"));
+}
+
+TEST_F(AdServiceTest, ClosingTheMessageLeavesThePrivacyPageOpen) {
+    ads().openPrivacyPolicy();
+    ads().showMessage("第一条");
+    h.step();
+    EXPECT_TRUE(shows("第一条"));
+    ads().closeMessage();
+    h.step();
+    EXPECT_FALSE(shows("第一条"));
+    EXPECT_TRUE(ads().privacyPolicyOpen());
+    EXPECT_TRUE(shows("隐私政策"));
+    EXPECT_EQ(ads().requests().size(), 2u) << "closing a page is no request";
+}
+
 TEST_F(AdServiceTest, PagesComeBackAfterTheWorldIsCleared) {
     ads().showMessage("一");
     // The service outlives the overlay it draws with, so the next page must build a new one
